The decoding tests can only build WAV data at 16000 Hz, so a decoder that ignored the rate in the header and always answered 16000 would pass. The rate conversion check has a similar gap: it only doubles 16000 to 32000 for a mono result. We want decoding checked at 8000, 44100, 48000 and 96000 Hz. Conversion should be checked when lowering the rate, when quadrupling it, for a stereo clip, and when rate and channel count change together. A wrong rate plays a clip at the wrong speed. Existing tests must keep their present input.

The builder `wav` takes the encoding, the channel count, the claimed bits, the samples, an optional data size and an optional junk chunk. The sample rate is the one basic format field it does not let a test choose. It writes `put32(16000)` into the format chunk and derives the byte rate from the same literal. Every header built this way therefore claims 16000 Hz, and no decoding test can tell a decoder that reads the field from one that fills in a constant.

The conversion side is narrow in a similar way. The existing check asks for 32000 and gets 0, 50, 100, 150 and so on. Its comment puts frame 7 at position 3.5, so the source rate is 16000 and the step is one half. At that step an interpolated value is always a midpoint. Code that averaged two neighbours, without using the fraction as a weight, would give the same numbers.

I give `wav` a trailing `sample_rate` parameter with a default of 16000. As it comes last and has a default, the existing calls compile as they are and produce the same bytes. I considered overwriting the rate bytes in the finished vector inside the new test, but that would put header offsets into the test and leave the byte rate contradicting the sample rate. A separate options struct would be tidier if the list keeps growing, but for one more field it would mean rewriting calls that have nothing to do with rates.

The byte rate has to follow the new parameter. A mono header at 48000 Hz should carry 96000 bytes per second, whereas the present expression always gives 32000 for mono. I do not know whether the decoder looks at that field, and the rate test should not depend on it. A consistent header keeps the test about the sample rate alone.

The four decoding rates are chosen for their bytes as well as for being common. 16000 is 0x3E80, which fits in two bytes with the top bit clear. 44100 is 0xAC44 and 48000 is 0xBB80, so both set the top bit of the second byte and would expose a signed 16-bit read. 96000 is 0x17700 and needs a third byte, so a reader that took only two would answer 30464. With the present builder the rate bytes are always 80 3E 00 00; when a test asks for 44100 they become 44 AC 00 00, and the decoded clip must say 44100. The test also checks the channel count and the samples, so a misread rate cannot hide a shifted field.

For conversion I build the clips by hand, which keeps those tests independent of the decoder, as the opening comment promises. Taking 0, 100, 200, 300 from 32000 to 16000 puts output frame i at source position 2 * i, so the result is 0, 200. Taking 0, 100 from 8000 to 32000 gives 0, 25, 50, 75 and then 100 four times. The quarter positions make the weight matter, because plain averaging would give 50 at all three. The repeated 100 extends the end rule that the existing check already shows for position 3.5.

A stereo clip needs its own check, because interpolation must step over whole frames and not over neighbouring values in the interleaved vector. With frames (0, 1000) and (100, 2000), doubling the rate must give (50, 1500) as the second frame. Blending across channels would mix 0 with 1000 and give 500 instead. The two channels sit far apart so that such a mistake is obvious. The last check turns a mono clip into stereo while doubling its rate, since `convert_clip` accepts both requests in one call and is documented to copy the last source channel into extra ones.

I keep to ratios that are powers of two, so the expected values are whole numbers and do not depend on how a fraction is rounded. Converting 44100 to 48000 would be realistic, but its exact results depend on rounding that the header does not promise. Stereo to mono stays out for a similar reason: the documentation says what extra channels receive, but not how channels are reduced.

Two comments need attention. The opening one speaks of a single handmade clip and of odd headers only, so it should mention several clips and the choice of rate. The comment above `wav` should say that the byte rate follows the sample rate. The existing checks keep their expectations, and the new ones rest on behaviour that the header documents or that follows from the WAV format, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory to check which ones decode_wav accepts and what it reads from them,
  * then checks how convert_clip changes channels and rate. The decoding tests share one builder
- * that can also produce odd headers. The conversion tests start from a clip made by hand, so they
- * do not depend on the decoder.
+ * that can also produce odd headers and other sample rates. The conversion tests start from clips
+ * made by hand, so they do not depend on the decoder.
  */
 #include "platform/audio_output.hpp"
 
@@ -13,17 +13,17 @@
 
 // Writes a 44-byte header and then the samples, always 16 bits wide whatever `bits` claims. An
 // override of 0 means the true data size. The RIFF size is left at 0, so the decoder must not rely
-// on it.
+// on it. The byte rate follows `sample_rate`, so the two always agree.
 std::vector<std::uint8_t> wav(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits,
                               std::vector<std::int16_t> samples, std::uint32_t data_size_override = 0,
-                              bool junk_chunk = false) {
+                              bool junk_chunk = false, std::uint32_t sample_rate = 16000) {
   std::vector<std::uint8_t> b;
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
   auto put16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i])); };
   tag("RIFF"); put32(0); tag("WAVE");
-  tag("fmt "); put32(16); put16(encoding); put16(channels); put32(16000); put32(16000 * 2u * channels);
-  put16(std::uint16_t(2 * channels)); put16(bits);
+  tag("fmt "); put32(16); put16(encoding); put16(channels); put32(sample_rate);
+  put32(sample_rate * 2u * channels); put16(std::uint16_t(2 * channels)); put16(bits);
   // The chunk says 3 bytes but takes 4, as RIFF pads to an even length; a reader that skips only 3
   // would miss the data tag by one byte.
   if (junk_chunk) { tag("LIST"); put32(3); put16(0x0201); put16(0x0003); }  // odd size, padded
@@ -44,6 +44,18 @@
   // dropped.
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(DecodeWav, ReadsTheRateFromTheHeader) {
+  // 44100 and 48000 set the top bit of the second byte, and 96000 needs a third byte; 16000 does
+  // neither, so it would not show a rate read too narrowly or with a sign.
+  for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    auto clip = decode_wav(wav(1, 1, 16, {5, -6}, 0, false, rate));
+    ASSERT_TRUE(clip) << rate << ": " << clip.error().message;
+    EXPECT_EQ(clip->sample_rate, rate);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{5, -6}));
+  }
 }
 
 TEST(DecodeWav, RefusesWhatItCannotPlay) {
@@ -71,5 +83,28 @@
   EXPECT_EQ(fast.samples, (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
 }
 
+TEST(ConvertClip, StartsFromOtherRates) {
+  // Halving the rate puts output frame i at source position 2 * i.
+  auto half = convert_clip(PcmClip{32000, 1, {0, 100, 200, 300}}, 1, 16000);
+  EXPECT_EQ(half.sample_rate, 16000u);
+  EXPECT_EQ(half.samples, (std::vector<std::int16_t>{0, 200}));
+  // Quarter positions show that the nearer sample weighs more; a plain average would give 50 thrice.
+  auto quad = convert_clip(PcmClip{8000, 1, {0, 100}}, 1, 32000);
+  EXPECT_EQ(quad.sample_rate, 32000u);
+  EXPECT_EQ(quad.samples, (std::vector<std::int16_t>{0, 25, 50, 75, 100, 100, 100, 100}));
+}
+
+TEST(ConvertClip, InterpolatesWholeFrames) {
+  // The channels lie far apart, so blending one into the other would show.
+  auto stereo = convert_clip(PcmClip{8000, 2, {0, 1000, 100, 2000}}, 2, 16000);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+  // Both changes in one call.
+  auto both = convert_clip(PcmClip{8000, 1, {0, 100}}, 2, 16000);
+  EXPECT_EQ(both.sample_rate, 16000u);
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.samples, (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace mirovane::platform
